Errors from the map reader often leave the user without a next step. When a file is too short for the map, the refusal gives two byte counts but not the usual map sizes that would fill the file, although the refusal of a file that is too long for a given size does. When a read fails later, the error does not say where in the map it happened.

Please have the too-short refusal also name the usual sizes that fit, if there are any, and have read errors name the affected cells. The existing wording should stay in front, unchanged.

The two refusals in open() treat the same mistake differently. If an exact size is given and the file is longer than that, the message ends with the result of sizesThatFit(), so the user can see which size was probably meant. If the file is shorter than the map, the message stops after "needs ... bytes". The short case is at least as likely to come from a wrong size: a smaller map opened with the default size ends up there, and so does a map opened with a size that is too large.

Take a 6144x2048 map opened with the default 6144x4096. A block is 196 bytes, so the file holds 768 * 256 * 196 = 38535168 bytes and the default map needs 77070336. The present message is "file is 38535168 bytes, a whole world map needs 77070336 bytes", and the user has to work out the rest. With the change, the same text continues with "; maps of usual widths that fit the file: " and the list from sizesThatFit(). That list should contain 6144x2048 and probably 8192x1536, which has the same number of cells.

I add the hint only when sizesThatFit() returns something. The exact-size refusal says "no map of a usual width fits the file" otherwise, and that makes sense there because the file does hold enough bytes. For a short file, the usual reason that nothing fits is a truncated or unrelated file, and the two byte counts already say that. Leaving the message alone in that case also keeps its text exactly as it is today for such files.

Both refusals should word the hint identically, so the phrase moves into a small file-local function that returns either the full phrase or an empty string. The exact-size branch keeps its own fallback and produces the same message as before. I considered computing the hint once ahead of both checks, but then every successful open would pay for a text that nobody reads. Calling the function inside each refusal avoids that.

The second gap is in readBlocks(). When the read comes back short, error_ becomes "unexpected end of file: the map has shrunk", and when the system refuses the read, error_ holds only the system's reason. Neither says which part of the map was being read. The tile census and the terrain survey simply return false when readBlocks() does, so the reader's own error is the natural place for the position. The function has the column and the block rows at hand at that moment.

I report the position in cells, not in blocks or byte offsets, because map sizes are given in cells and a user can look a cell up. A run of blocks in one column is a rectangle, so its two opposite corners describe it completely. Both corners are inclusive: column 2 covers x from 16 to 23, and block rows 16 to 31 cover y from 128 to 255.

The two kinds of failure need slightly different ranges. For a short read, got tells how many bytes arrived, so the whole blocks before the new end can be left out and the range starts at the first incomplete block. For a failure reported by the system, the contract of readAt() does not promise a meaningful got, so I name the entire run that was asked for. The present test on ok() already separates the two cases, because readAt() puts its reason into error_ when it fails.

Suppose column 2 is read from block row 16 for 16 block rows, which is 3136 bytes, and the file now ends 1000 bytes into that run. Five whole blocks take 980 bytes, so got / kBlockBytes is 5 and the first incomplete block row is 21. Today the error is "unexpected end of file: the map has shrunk". It becomes the same text followed by " (reading cells 16,168 to 23,255)". If the system refuses the same read, its reason is followed by " (reading cells 16,128 to 23,255)".

Putting the position after the existing text means that anything looking for the current phrase still finds it. A comparison with the complete error string would notice the difference, so it is worth checking whether any caller or test makes one. The return value and the filling of out with zeros are not affected. The position cannot pile up over repeated reads either, since a reader that already carries an error does not try the file again.

Tests should pin down the refusal of a 6144x2048 file under the default size, expecting 6144x2048 among the suggestions. They should also cover a file that is one byte short of a whole map, and an empty one, where sizesThatFit() should give nothing and the message should end at the byte count. For reads, a file cut in the middle of a block should give a range that starts with that block, and a cut exactly on a block boundary should start with the block after it. The exact-size refusal deserves a check that its wording is the same in both of its forms.

@@ -1,8 +1,33 @@
 #include "map/map_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace strewgen {
+
+namespace {
+
+// The hint for a file that does not hold a map of the reader's size: the
+// usual sizes that its bytes fill, or "" where there is none.
+std::string usualSizesFor(uint64_t bytes) {
+  const std::string fits = sizesThatFit(bytes);
+  if (fits.empty()) return std::string();
+  return "maps of usual widths that fit the file: " + fits;
+}
+
+// The cells of a run of blocks in one column of blocks, for messages: the
+// top left and the bottom right one, "cells 16,128 to 23,255".
+std::string cellsOfBlocks(int column, int firstBlockRow, int blockRows) {
+  const int left = column * kBlockEdge;
+  const int top = firstBlockRow * kBlockEdge;
+  const int right = left + kBlockEdge - 1;
+  const int bottom = top + blockRows * kBlockEdge - 1;
+  return "cells " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
+
+}  // namespace
 
 bool MapReader::open(const std::string& path) {
   close();
@@ -18,17 +43,20 @@
                                       " cells";
     error_ = "file is " + std::to_string(file_.sizeAtOpen()) + " bytes, " +
              map + " needs " + std::to_string(needed) + " bytes";
+    // Most likely a smaller map, opened without its size or with a wrong one.
+    const std::string fits = usualSizesFor(file_.sizeAtOpen());
+    if (!fits.empty()) error_ += "; " + fits;
     std::string ignored;
     file_.close(&ignored);
     return false;
   }
   if (size_.exact && file_.sizeAtOpen() != static_cast<uint64_t>(needed)) {
     // Read as the size given, a map of another size comes out in stripes.
-    const std::string fits = sizesThatFit(file_.sizeAtOpen());
+    const std::string fits = usualSizesFor(file_.sizeAtOpen());
     error_ = "file is " + std::to_string(file_.sizeAtOpen()) + " bytes, a world map of " +
              toString(size_) + " cells is " + std::to_string(needed) + " bytes; " +
              (fits.empty() ? std::string("no map of a usual width fits the file")
-                           : "maps of usual widths that fit the file: " + fits);
+                           : fits);
     std::string ignored;
     file_.close(&ignored);
     return false;
@@ -69,7 +97,17 @@
                      &error_) &&
         got == bytes)
       return true;
-    if (ok()) error_ = "unexpected end of file: the map has shrunk";
+    // After a short read the message names the cells from the first block
+    // that is not whole; after a failed one, all that were asked for.
+    int wholeBlocks = 0;
+    if (ok()) {
+      error_ = "unexpected end of file: the map has shrunk";
+      wholeBlocks = static_cast<int>(got / kBlockBytes);
+    }
+    error_ += " (reading " +
+              cellsOfBlocks(column, firstBlockRow + wholeBlocks,
+                            blockRows - wholeBlocks) +
+              ")";
   }
   std::fill(out, out + bytes, 0);
   return false;
